Growing a tree leaves most threads idle once the tree gets lopsided or deep. On a level with many nodes, one node holding most of the rows is searched on a single thread while the others run dry. The row orders of small split nodes are divided one node after another on one thread. Leaves are fitted in tree order, so a big one can start last. Spread this work so that threads stay busy on such trees. The grown tree, the error reported and the bound on memory held for row orders per level must stay as they are.

I start with how a level is searched. `run_level` collects the eligible nodes, sorts them by row count, and then makes one decision for the whole level. With at least two nodes per thread, every node runs side by side inside an OpenMP loop. Otherwise the nodes run one after another, and the features of each node are searched in parallel.

That decision looks only at the number of nodes, never at their sizes. Sorting largest first keeps a big node from starting last, but it cannot make that node shorter. Inside the side-by-side loop, a node's own parallel region is nested, so it probably gets one thread under OpenMP's default settings. A level with one dominant node therefore takes as long as that node takes on a single thread.

Take 4 threads, 10 features and a level of twelve nodes, one with 9000 rows and eleven with 100 each. Today 12 is at least 8, so all twelve go side by side. If time is proportional to rows, the level costs 9000 units, although the other eleven nodes amount to only 1100. If the big node goes first with its features on 4 threads, it costs about 2250 units. The rest then costs about 275 across 4 threads, so the level costs about 2525.

That arithmetic gives me the rule. For the largest remaining node of size s, side by side cannot finish before s. Taking it alone costs s / width, and the others then cost at best their sum / threads. If that total is below s, the node goes alone and I ask the same question of the next one. `count_alone` does this walk and returns how many leading nodes to take alone. In the example the second step compares 100 with 25 + 250, so it stops at one.

The width matters, and a simpler test of "more than a fair share of the rows" would get it wrong. Features are the unit of parallel work inside a node, so a table with one feature gains nothing from searching a node alone. I pass the smaller of the feature count and the thread count, floored at 1. With a width of 1 the alone cost is never below s, so such a level keeps running side by side as it does now.

The existing threshold of two nodes per thread stays inside `count_alone`. If fewer nodes than that remain, it returns the full count and everything runs one after another, which is the present behaviour for short levels. A single thread also returns the full count. A level of equal nodes with at least two per thread returns 0, so balanced levels are scheduled as before.

The second idle spot is `split_level`. The children's rows are made in parallel, but the orders are then divided in a plain loop over parents. The only parallelism there is the column loop in `split_orders`, which is switched on from 20000 entries. Consider 64 parents of 500 rows with 30 features. Each has 15000 entries, below the limit, so all 960000 entries go through the calling thread while the others wait.

The plain loop exists for a good reason, which its comment states: each parent's orders are freed before the next parent is split, so a level never holds much more than one copy. Running all parents side by side would break that, because several large parents could hold old and new orders at once. So I do not reuse `count_alone` here. Parents below the 20000 limit are divided in the same parallel loop that makes their children, and the large ones keep their turn one at a time. The extra memory is then at most the orders of one small parent per thread, under 80 KB each with 32-bit entries, plus their slot arrays.

The limit now decides two things, so it becomes the constant `kParallelOrders`, and both places measure a node through `order_entries`. That helper also corrects the measure for the top node. Its source is `sorted_ix`, which has a row for every reference row, while the present condition counts only the node's own rows. A top node of 1000 rows with 10 features over 100000 reference rows counts as 10000 entries today and is divided serially, although 1000000 entries are read. Counted by its source, it goes column by column in parallel.

A small parent handled inside the parallel loop still enters `split_orders`, which has its own OpenMP pragma. Its `if` clause uses the same measure, so it is false for every such parent and the inner loop runs on the thread that already has the parent. An exception from a column is rethrown by the inner `ItemErrors`, caught by the outer one and rethrown after the loop.

The leaf fits are the third spot. They are handed out dynamically but in pre-order. With 4 threads, twelve leaves of 100 rows followed by one of 3000, the small ones take about 300 units and the large one starts only after them, so the phase lasts about 3300. Starting with the large one gives about 3000. I sort the leaves with the same `largest_first` helper that the level search now uses. I do not try to run a big leaf alone, because I would first have to check whether `fit_leaf` has parallel work inside it.

Changing the leaf order could change which error the caller sees, since `errors.run` takes the loop position today. `ItemErrors` rethrows the error of the lowest item and skips only items above a failed one. I therefore pass `leaves[t]`, the leaf's index in `res.nodes`, which is its pre-order position. The level search already passes the position in the level, and one `ItemErrors` now covers both the nodes taken alone and those side by side, so the first failing node in level order is still the one reported.

Largest first also means that the largest leaf blocks are more likely to be live together. Each thread still holds one block at a time, and the leaves divide the tree's rows among them, so the blocks together never exceed one copy of the features for those rows. I accept that. The scaling switch is not affected, because `scaling_off` is settled in the pre-order pass before the sort.

Tests should pin down that nothing but the scheduling changes. A lopsided table, where each split peels a few rows off a large remainder, should give identical nodes, thresholds and coefficients with 1 thread and with several. The same comparison is worth making with one feature, with a deep level of many small nodes, and with a top block much smaller than its reference. One more case should make two leaves invalid, with the later one larger, and expect the same error at every thread count.

@@ -33,6 +33,11 @@
 
 // Blocks of the top node's search at least this large get mappings of their own.
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
+
+// A split node whose orders have at least this many entries has them divided
+// column by column in parallel, one such node at a time; nodes with smaller
+// orders are divided side by side, each by one thread.
+constexpr Index kParallelOrders = 20000;
 
 bool eligible_node(Index n, int depth, double curr_R2, const GrowOptions& opt) {
   return static_cast<double>(n) > opt.min_samples_split && (opt.split.max_depth < 0 || depth < opt.split.max_depth) &&
@@ -72,6 +77,35 @@
   }
 }
 
+// The items by size, largest first, equal ones in the order given: handed
+// out in this order, one big item does not start last.
+template <class SizeOf>
+std::vector<int> largest_first(std::vector<int> items, const SizeOf& size_of) {
+  std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return size_of(a) > size_of(b); });
+  return items;
+}
+
+// How many of the leading items (largest first) to do alone, each with
+// `width` threads inside it, before the others are done side by side with one
+// thread each. With sizes taken as running times, side by side never ends
+// before the largest item does, after its size s; alone, it takes s / width
+// and the others then at best their sum / threads. With fewer than two items
+// per thread left, all of them are done alone.
+template <class SizeOf>
+int count_alone(const std::vector<int>& items, const SizeOf& size_of, int width, int threads) {
+  const int m = static_cast<int>(items.size());
+  double rest = 0;
+  for (int i : items) rest += static_cast<double>(size_of(i));
+  int alone = 0;
+  while (threads > 1 && m - alone >= 2 * threads) {
+    const double s = static_cast<double>(size_of(items[alone]));
+    rest -= s;
+    if (s / width + rest / threads >= s) return alone;
+    ++alone;
+  }
+  return m;
+}
+
 struct Grower {
   const MatRef& top;
   const IVec& top_rows;
@@ -110,9 +144,16 @@
     r.eligible = eligible_node(static_cast<Index>(r.rows.size()), r.depth, r.curr_R2, opt);
   }
 
-  // The children's orders of one split node, column by column in parallel
-  // (the root's split is one node with the largest orders of the tree); the
-  // parent's orders and its split's row lists go after.
+  // Entries read to divide a split node's orders among its children: the top
+  // node's source is the whole of sorted_ix, not only the node's own rows.
+  Index order_entries(const Pending& nd) const {
+    const Index n_source = nd.top ? sorted_ix.rows() : static_cast<Index>(nd.rows.size());
+    return n_source * (top.cols() - 1);
+  }
+
+  // The children's orders of one split node, column by column, in parallel
+  // when they are large (the root's split is one node with the largest orders
+  // of the tree); the parent's orders and its split's row lists go after.
   void split_orders(Pending& nd, Pending& l, Pending& r) {
     const Index p = top.cols() - 1;
     if (l.eligible || r.eligible) {
@@ -122,7 +163,7 @@
           nd.top ? child_slots(sorted_ix.rows(), nd.rec.left_rows, nd.rec.right_rows, &top_rows)
                  : child_slots(static_cast<Index>(nd.rows.size()), nd.rec.left_rows, nd.rec.right_rows, nullptr);
       ItemErrors errors;
-#pragma omp parallel for schedule(dynamic, 1) if (p > 1 && static_cast<Index>(nd.rows.size()) * p >= 20000)
+#pragma omp parallel for schedule(dynamic, 1) if (p > 1 && order_entries(nd) >= kParallelOrders)
       for (Index j = 0; j < p; ++j)
         errors.run(j, [&] {
           if (nd.top)
@@ -137,9 +178,11 @@
     nd.rec.right_rows = std::vector<Index>();
   }
 
-  // The children of every split node of a level. Their orders are made one
-  // parent at a time, each parent's freed before the next is split, so a
-  // level never holds much more than one copy of the orders.
+  // The children of every split node of a level. Small orders are divided
+  // side by side, as soon as the children's rows are known; large ones one
+  // parent at a time, each parent's freed before the next is split. At most
+  // one small parent per thread or one large parent is held twice, so a level
+  // never holds much more than one copy of the orders.
   void split_level(const std::vector<int>& parents) {
     const int m = static_cast<int>(parents.size());
     ItemErrors errors;
@@ -148,36 +191,38 @@
       errors.run(t, [&] {
         Pending& nd = all[parents[t]];
         make_children(nd, all[nd.left], all[nd.right]);
+        if (order_entries(nd) < kParallelOrders) split_orders(nd, all[nd.left], all[nd.right]);
       });
     errors.rethrow();
     for (int t = 0; t < m; ++t) {
       Pending& nd = all[parents[t]];
-      split_orders(nd, all[nd.left], all[nd.right]);
-    }
-  }
-
-  // Searches one level: nodes side by side when there are enough of them to
-  // keep every thread busy, else one after another with the features of each
-  // node in parallel. Either way each node's search is the same, so results
-  // do not depend on the thread count.
+      if (order_entries(nd) >= kParallelOrders) split_orders(nd, all[nd.left], all[nd.right]);
+    }
+  }
+
+  // Searches one level. Nodes so large that the level would wait for them
+  // come first, one after another with the features of each in parallel; the
+  // others follow side by side when there are enough of them to keep every
+  // thread busy, else one after another too. Either way each node's search is
+  // the same, so results do not depend on the thread count.
   void run_level(const std::vector<int>& level, bool is_top) {
     // Positions in the level of the nodes to search; a failure is reported
     // for the first of them in level order.
     std::vector<int> todo;
     for (int k = 0; k < static_cast<int>(level.size()); ++k)
       if (all[level[k]].eligible) todo.push_back(k);
-    // Largest first, so one big node does not start last.
-    std::stable_sort(todo.begin(), todo.end(),
-                     [&](int a, int b) { return all[level[a]].rows.size() > all[level[b]].rows.size(); });
+    auto rows_of = [&](int k) { return all[level[k]].rows.size(); };
+    todo = largest_first(std::move(todo), rows_of);
+    const int m = static_cast<int>(todo.size());
     const int threads = omp_get_max_threads();
-    const int m = static_cast<int>(todo.size());
+    // A node searched alone keeps at most one thread per feature busy.
+    const int width = static_cast<int>(std::min<Index>(std::max<Index>(top.cols() - 1, 1), threads));
+    const int alone = count_alone(todo, rows_of, width, threads);
     ItemErrors errors;
-    if (m >= 2 * threads && threads > 1) {
-#pragma omp parallel for schedule(dynamic, 1)
-      for (int t = 0; t < m; ++t) errors.run(todo[t], [&] { search(all[level[todo[t]]], is_top); });
-    } else {
-      for (int t = 0; t < m; ++t) errors.run(todo[t], [&] { search(all[level[todo[t]]], is_top); });
-    }
+    auto run_node = [&](int t) { errors.run(todo[t], [&] { search(all[level[todo[t]]], is_top); }); };
+    for (int t = 0; t < alone; ++t) run_node(t);
+#pragma omp parallel for schedule(dynamic, 1) if (alone < m)
+    for (int t = alone; t < m; ++t) run_node(t);
     errors.rethrow();
   }
 
@@ -292,10 +337,13 @@
     leaves.push_back(i);
   }
   const Index p = block.cols() - 1;
+  // The largest leaves are fitted first; a failure is still reported for the
+  // first failing leaf in pre-order, which is the order of res.nodes.
+  leaves = largest_first(std::move(leaves), [&](int i) { return res.nodes[i].rows.size(); });
   ItemErrors errors;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int t = 0; t < static_cast<int>(leaves.size()); ++t) {
-    errors.run(t, [&] {
+    errors.run(leaves[t], [&] {
       GrownNode& nd = res.nodes[leaves[t]];
       const Index n = static_cast<Index>(nd.rows.size());
       // Gathered column by column, as the block is stored, filling as it goes.
